The zone tests share one simulated world, and the test that puts extra zones on the map has to take them off again itself. An ASSERT that stops it early would leave the changed map to later tests. Which zone answers where several overlap is also barely checked, and the comment on the type 0 query credits the order of adding, although the town type is simply tried first. Tests should be able to change the map without affecting others, and they should pin down nested zones, the type 0 order, and towns taken off the map.

The comment above `world()` states the rule these tests live by: one simulated world serves them all, so a test that changes the map has to put it back. `ASmallerZonePlacedInsideATownAnswersThere` follows the rule by hand. It remembers `zones.size()`, pushes two circles, and later cuts the vector back to the old count. Its own comment admits the price, because the checks in between must be EXPECT so that a failure still reaches the line that restores the map.

That is workable for a single test that only appends. It gets worse as soon as a test wants to clear the map, erase a zone or use ASSERT, because a stored count cannot bring back an erased element, and ASSERT returns from the test body at once. The rules I want to check need exactly those operations, so the restoring has to come first.

The second problem is what the existing test proves. It adds a saloon of type 1 and then a district of type 10, both with radius 5 around Valentine's board, and expects type 0 to give 0xABCD. The comment explains this by saying that the saloon was added before the district of equal size. The declaration of `getZoneAt` says something else: type 0 tries the town zones of type 1, then types 10 and 11. The expected value is right, but the explanation is wrong, and the set-up cannot tell the two explanations apart.

For the restoring I turn `ZoneWorldTest` into a fixture class that copies `world().zones` when it is constructed and assigns the copy back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion has ended the body, so the map returns in that case as well. `ZoneWorld` is a plain struct holding two vectors, so copying it is cheap and complete, and it covers `places` as well as `zones`.

I consider two alternatives. `Sim` has `resetWorld()`, which is meant to be called between tests, but it renews the whole world, the native handlers and the journal, which is far more than these tests touch. A small guard object declared inside the tests that change the map would also work, but each new test would have to remember to declare it. With the fixture, nobody has to remember anything.

The fixture has one consequence for the rest of the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that only read the map must move to `TEST_F` too. Their bodies stay as they are and so do their names, which means that any filter on `ZoneWorldTest.PlaceNames` or its neighbours still selects the same test. The only cost to them is one copy of the map and one assignment back.

In the saloon test I keep the checks but make the set-up decisive. The district now goes in first and has radius 2, while the saloon follows with radius 5. At the board, type 1 still gives 0xABCD and type 10 still gives 0x10. Type 0 gives 0xABCD as before, but now the saloon is both the later and the larger of the two circles, so neither order nor size can explain the answer. The final cut back to `mapZones` stays, because the query after it checks that the town answers again once the two circles are gone.

The innermost rule deserves a test on a map that holds nothing else. I clear the zones and lay three circles around (100, -100): a yard of radius 10, a village of radius 50 and a county of radius 200. The test repeats this for three orders of adding. A lookup that simply took the first match or the last match would pass with one order and fail with another, and a `SCOPED_TRACE` names the zone added first, so that a failure tells which order broke.

The offsets are chosen to say something about the shape as well. At 30 units east the village answers, since 30 is beyond the yard's 10 and within 50. At (40, 40) from the centre the distance is about 56.6, so the county must answer, although each coordinate on its own is below 50; a lookup that compared axes separately would wrongly give the village. One offset is raised by 500 in z and still expects the village, because a zone is a circle on the ground. At 300 units nothing answers.

I leave out points that lie exactly on a circle's edge. Nothing I know of the zone declarations says whether the edge belongs to the zone, and a check there would turn an accident of the comparison into a requirement. For the same reason the test uses only concentric circles: for two circles that merely cross, the word innermost has no clear meaning.

For type 0 I use the cleared map again and build it up in the reverse of the order in which the types are tried. With no zone at all the answer is 0. A circle of type 11 makes it 0x11, a circle of type 10 then makes it 0x10, and a circle of type 1 finally makes it 0x01. Each circle is larger than the one before it, with radii of 5, 50 and 500, so a version that picked the smallest circle across types would stay at 0x11 and fail. Asking for types 1, 10 and 11 one at a time afterwards shows that the other circles are still there and that each answers for its own type.

The last case returns to the game's own map. The zone around a town should cover the town's ground too and only give way to the smaller circle. I take Valentine, Tumbleweed, Strawberry and Annesburg off the map one after another and ask at each board. Valentine's board at (-272.50262, 805.1946) first reads `areaIds::valentine`, and once that zone is erased it should read `areaIds::heartlands`. I limit this to the four towns that have a zone around them, since I do not want to claim what lies beneath the other towns.

That case also shows why the copy is worth having. It uses ASSERT before it dereferences the result of `findZone`, and by the second town the map has already lost Valentine. Under the old convention a failure there would leave a map without Valentine to the tests that follow, which would then probably fail for a reason of their own. I also copy the hash out of the zone before erasing, because the pointer leads into the vector that is about to change.

All of this stays on the test side, and the simulated world itself needs no change. The new expectations follow from what `ZoneWorld` and `getZoneAt` declare about their behaviour. The one I would watch most closely on the first run is type 11, because it depends on the simulated query treating that type like type 10. It probably does, since `zoneAt` takes the type as an ordinary argument.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// One simulated world serves all these tests, so a test that changes the map has to put it back.
+// One simulated world serves all these tests; the fixture below puts its map back after each.
 sim::World& world() { return sim::Sim::get().world; }
+
+// Keeps a copy of the map and restores it after the test, also when an ASSERT ended the test early.
+// A test may therefore add, erase or clear zones as it likes.
+class ZoneWorldTest : public ::testing::Test {
+ protected:
+  void TearDown() override { world().zones = gameMap; }
+
+  // Lays one more circle on the map.
+  static void addZone(const char* name, Hash hash, int32_t type, const Vector3& centre, float radius) {
+    world().zones.zones.push_back({name, hash, type, centre.x, centre.y, radius});
+  }
+
+ private:
+  const sim::ZoneWorld gameMap = world().zones;
+};
 
 // Asks for type 1, the type under which the town zones and the zones around them answer.
 Hash zoneQuery(const Vector3& at) { return getZoneAt(at, 1); }
@@ -43,7 +58,7 @@
 
 // The stored hash, the hash of the stored name and the area constant must all agree, because the
 // area registry is looked up by the hash that a zone query returns.
-TEST(ZoneWorldTest, ZoneNamesAreTheGamesAndHashToTheAreaIds) {
+TEST_F(ZoneWorldTest, ZoneNamesAreTheGamesAndHashToTheAreaIds) {
   for (const Town& t : towns) {
     const sim::ZoneShape* zone = world().zones.findZone(t.zoneName);
     ASSERT_NE(zone, nullptr) << t.zoneName;
@@ -61,7 +76,7 @@
   EXPECT_EQ(world().zones.findZone("AnnesburgOutskirts")->hash, areaIds::annesburgOutskirts);
 }
 
-TEST(ZoneWorldTest, EachTownZoneHoldsTheTownsBoardCentrePointsAndPayOffice) {
+TEST_F(ZoneWorldTest, EachTownZoneHoldsTheTownsBoardCentrePointsAndPayOffice) {
   // The areas are given the address of the locations, so the locations are declared first and
   // destroyed last.
   PaymentLocations locations;
@@ -91,7 +106,7 @@
 
 // A surrounding zone keeps its own hash in a query, yet the registry resolves it to the town: a
 // point in Heartlands reads heartlands, and findArea turns that into the Valentine area.
-TEST(ZoneWorldTest, ZonesAroundTownsLieBetweenTheTownAndTheWild) {
+TEST_F(ZoneWorldTest, ZonesAroundTownsLieBetweenTheTownAndTheWild) {
   PaymentLocations locations;
   MapAreas areas(&locations);
   struct Case {
@@ -134,19 +149,19 @@
   EXPECT_EQ(getZoneAt(board, 10), 0u);
 }
 
-// Adds two zones to the shared map and removes them at the end. The checks between are EXPECT, not
-// ASSERT, so a failure still reaches the line that restores the map.
-TEST(ZoneWorldTest, ASmallerZonePlacedInsideATownAnswersThere) {
+// Adds two zones to the game's map, and takes them off again to see the town answer as before.
+TEST_F(ZoneWorldTest, ASmallerZonePlacedInsideATownAnswersThere) {
   Vector3 board = towns[0].board;
   auto& zones = world().zones.zones;
   const size_t mapZones = zones.size();
-  // Both new circles have radius 5 around the board, inside Valentine's own zone. At the board the
-  // smaller circle must win for type 1, and 20 units to the east the town answers again.
-  zones.push_back({"saloon", 0xABCDu, 1, board.x, board.y, 5.0f});
-  zones.push_back({"district", 0x10u, 10, board.x, board.y, 5.0f});
+  // Both new circles lie around the board, inside Valentine's own zone. At the board the saloon
+  // must win over the town for type 1, and 20 units to the east the town answers again.
+  addZone("district", 0x10u, 10, board, 2.0f);
+  addZone("saloon", 0xABCDu, 1, board, 5.0f);
   EXPECT_EQ(zoneQuery(board), 0xABCDu);
   EXPECT_EQ(getZoneAt(board, 10), 0x10u);
-  // Type 0 also gives the saloon, which was added before the district of equal size.
+  // Type 0 also gives the saloon, because it tries type 1 before type 10: the district was added
+  // earlier and is the smaller circle, and neither counts between types.
   EXPECT_EQ(getZoneAt(board, 0), 0xABCDu);
   EXPECT_EQ(zoneQuery(board + Vector3(20.0f, 0.0f, 0.0f)), areaIds::valentine);
   // Cutting back to the old count drops just the two added at the end; the query after it shows
@@ -155,7 +170,59 @@
   EXPECT_EQ(zoneQuery(board), areaIds::valentine);
 }
 
-TEST(ZoneWorldTest, PlaceNames) {
+// On a map of three nested circles the smallest one that holds the point answers, in whatever order
+// the map lists them.
+TEST_F(ZoneWorldTest, TheInnermostOfNestedZonesAnswersInAnyOrderOfTheMap) {
+  const Vector3 centre(100.0f, -100.0f, 0.0f);
+  struct Ring {
+    const char* name;
+    Hash hash;
+    float radius;
+  } rings[] = {{"yard", 0xA1u, 10.0f}, {"village", 0xB2u, 50.0f}, {"county", 0xC3u, 200.0f}};
+  struct Case {
+    Vector3 offset;
+    Hash zone;
+  } cases[] = {
+      {{0.0f, 0.0f, 0.0f}, 0xA1u},
+      {{30.0f, 0.0f, 0.0f}, 0xB2u},
+      {{0.0f, -30.0f, 0.0f}, 0xB2u},
+      // Height plays no part: the zones are circles on the ground.
+      {{0.0f, 30.0f, 500.0f}, 0xB2u},
+      // About 56.6 from the centre, so outside the village although neither axis exceeds 50.
+      {{40.0f, 40.0f, 0.0f}, 0xC3u},
+      {{0.0f, 120.0f, 0.0f}, 0xC3u},
+      {{300.0f, 0.0f, 0.0f}, 0u},
+  };
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "first zone added: " << rings[order[0]].name);
+    world().zones.zones.clear();
+    for (int i : order) addZone(rings[i].name, rings[i].hash, 1, centre, rings[i].radius);
+    for (const Case& c : cases) {
+      EXPECT_EQ(zoneQuery(centre + c.offset), c.zone) << vector3ToString(c.offset);
+    }
+  }
+}
+
+// The zones go in from the type tried last to the type tried first, each larger than the one before,
+// so a choice by size across the types would not pass.
+TEST_F(ZoneWorldTest, TypeZeroTriesTheTownZonesThenTypesTenAndEleven) {
+  const Vector3 at(100.0f, -100.0f, 0.0f);
+  world().zones.zones.clear();
+  EXPECT_EQ(getZoneAt(at, 0), 0u);
+  addZone("state", 0x11u, 11, at, 5.0f);
+  EXPECT_EQ(getZoneAt(at, 0), 0x11u);
+  addZone("district", 0x10u, 10, at, 50.0f);
+  EXPECT_EQ(getZoneAt(at, 0), 0x10u);
+  addZone("town", 0x01u, 1, at, 500.0f);
+  EXPECT_EQ(getZoneAt(at, 0), 0x01u);
+  // Asked for by its own type, each zone still answers.
+  EXPECT_EQ(getZoneAt(at, 1), 0x01u);
+  EXPECT_EQ(getZoneAt(at, 10), 0x10u);
+  EXPECT_EQ(getZoneAt(at, 11), 0x11u);
+}
+
+TEST_F(ZoneWorldTest, PlaceNames) {
   const sim::ZoneWorld& map = world().zones;
   Vector3 a, b;
   struct Case {
@@ -176,4 +243,29 @@
   for (const char* bad : {"Atlantis", "Valentine/church", "", "/centre"}) EXPECT_FALSE(map.findPlace(bad, a)) << bad;
 }
 
+// The zone around a town covers the town's ground as well and only gives way to the smaller circle.
+// With the town off the map, its board reads the zone around it.
+TEST_F(ZoneWorldTest, TheZoneAroundATownAnswersAtTheBoardOnceTheTownIsGone) {
+  struct Case {
+    const char* town;
+    Hash around;
+  } cases[] = {
+      {"Valentine", areaIds::heartlands},
+      {"Tumbleweed", areaIds::rioBravo},
+      {"Strawberry", areaIds::bigValley},
+      {"Annesburg", areaIds::annesburgOutskirts},
+  };
+  for (const Case& c : cases) {
+    Vector3 board;
+    ASSERT_TRUE(world().zones.findPlace(c.town, board)) << c.town;
+    const sim::ZoneShape* zone = world().zones.findZone(c.town);
+    ASSERT_NE(zone, nullptr) << c.town;
+    // Copied, because the pointer does not outlive the change of the map.
+    const Hash town = zone->hash;
+    EXPECT_EQ(zoneQuery(board), town) << c.town;
+    std::erase_if(world().zones.zones, [town](const sim::ZoneShape& z) { return z.hash == town; });
+    EXPECT_EQ(zoneQuery(board), c.around) << c.town;
+  }
+}
+
 }  // namespace
